Each setting of the options file is spelled out separately for reading and for writing. The number of settings per version is also kept by hand, and the replay settings have a reading path of their own. Adding a setting means matching changes in all of these, and a slip makes the game refuse a file it has just saved. Describe each setting in one place, including the version that introduced it, and let reading and writing both follow that description. The text written, the files accepted or refused, and the defaults for version 1 files must stay exactly as they are.

The options format is described twice in this code. `readOptions` looks up "display", "music", "effects", "palette" and "flashes" by name, tests the five pointers and parses each one. `readReplaySettings` does the same for "replays", "replay-space" and "ghost". `writeOptions` then spells all eight keys again in one long output expression. Nothing ties the two descriptions together except that somebody keeps them equal.

The counts form a third description. `settingsOfVersion1` is 5 and `settingsOfVersion2` is 8, and `readOptions` compares `lines.size()` with one of them. If a ninth setting gets a reader and a writer but the count stays at 8, the saved file has nine keys and the size check refuses it.

Such a slip would be quiet. `loadOptions` is documented to leave the options as they are when the file is damaged, and the application calls it with its own state at start-up. The player would therefore most likely just find the defaults back after a restart. The spellings carry the same risk: "colour-vision" stands once in the reader and once in the writer, and if one of them changes alone, the saved choice can no longer be read.

What I want is one table with a row per setting: the key, the version that introduced it, a function that reads the words after the key, and a function that writes them. Reading and writing both walk that table. The number of keys a file must have then follows from the rows, so neither count constant is needed, and the replay settings become ordinary rows with version 2 instead of a separate function.

The existing readers already do the checking, so I keep their conditions and change only where they store the result. `readVolume`, `readLimit` and `readChoice` currently take a reference to an `int32_t` or a `bool`, which gives them signatures that cannot share a table column. If the `Options` member becomes a template parameter, as a pointer to member, every reader has the form of `readDisplay`: words in, `Options` filled, `bool` returned. The bounds of `readLimit` become template parameters too, because they are compile-time constants of `Options`.

A lambda in each row would also work, with the readers left untouched. However, every row would then need two small bodies that mostly forward to another function, and the table would be harder to scan. Describing a row as pure data with a kind and some optional fields is another possibility, but `display` has three words and fits none of the simple kinds. Plain function pointers let it keep its own reader and writer without a special case in the loops.

For the yes-or-no settings I pair the two spellings in a small struct and define one constant for each setting. The reader and the writer of such a setting take the same constant as a template argument, so a change to a word reaches both. `readDisplay` uses the same mechanism for its first word: it still wraps `words[0]` in a one-word vector, and only the way the spellings reach `readChoice` changes.

In `readOptions`, the loop skips a row whose version is newer than the file's. For the other rows it counts the key as expected, looks it up and parses it, and it returns false if the key is missing or its words are bad. After the loop, `lines.size()` must equal the number of expected keys. Since each expected key was found by then, a different size can only mean that the file has a key its version does not know.

Take a version 1 file with its five lines plus `ghost off`. Today `lines.size()` is 6, `settingsOfVersion1` is 5, and the file is refused. In the new loop "ghost" has version 2 and is skipped, the expected count ends at 5, the map holds 6 entries, and the file is refused again. Without the extra line both sides are 5 and the file is accepted, with `replaysKept` at 100, `replaySpaceMb` at 200 and `raceGhost` true from the fresh `Options`.

Now take a version 2 file in which `ghots on` replaces the `ghost` line. The present size check passes with 8, and `readReplaySettings` then fails because `words("ghost")` is null. In the new loop the lookup of "ghost" reaches `lines.end()`, so the result is false as well. The count is now checked after parsing instead of before it, but a caller cannot notice that: the only result is a `bool`, and `options = read` still runs after all the checks.

The writing side has to produce the same bytes. For default options the first setting line is `display window 1280 720`. Today the mode word carries its own trailing space; in the new form `writeDisplay` writes the word and then puts a space before each number. `writeOptions` writes the key, a space, the value and a newline for each row. The rows are in today's order, from `display` to `ghost`, so the complete text does not change.

I leave the version test in the header alone. It compares the strings "1" and "2", which also refuses a spelling such as `02`, and parsing the word as a number could easily loosen that. After that test the version can only be one of the two, so turning it into 1 or 2 for the comparison with the rows is safe. A future version 3 still has to be admitted there and in `optionsVersion`, and the comment on the table says that a new setting needs a higher version.

The table is a plain `constexpr` array whose size the compiler takes from its rows. I avoid `std::array` with a written size of 8 here, because that would bring back a hand-kept count, and a number that is too large would silently add empty rows with null function pointers. The array has to stand after the readers and writers it names, so it takes the position of `readReplaySettings`.

No header has to change, since everything new stays in the unnamed namespace. Tests should pin the exact text written for default and for fully changed options, and the round trip through `readOptions`, which the fuzz target already requires. They should also cover a version 1 file with and without a replay key, a version 2 file with one key missing, one misspelled and one extra, and check that the caller's `Options` stay untouched on each refusal. These cases should give the same results before and after the rewrite, which is the point of it.

@@ -5,7 +5,8 @@
  * reader per key, copying it into the caller's options only when every check passed. A version 1
  * file lacks the three replay keys, which keep the fresh Options' defaults. writeOptions always
  * writes version 2 with all eight keys, and the stepping helpers move volumes and replay limits
- * for the options screen.
+ * for the options screen. Both directions walk the settings table, which holds each key once with
+ * the version that introduced it, its reader and its writer.
  */
 #include "app/options_file.hpp"
 
@@ -29,11 +30,6 @@
 // What writeOptions puts in the header; readOptions compares the version as the strings "1" and
 // "2".
 constexpr int optionsVersion = 2;
-// Version 1 knew the first five settings.
-constexpr size_t settingsOfVersion1 = 5;
-// readOptions compares the map's size with this count: an extra key fails the count, and an
-// unknown key in place of a known one passes it but fails the lookups.
-constexpr size_t settingsOfVersion2 = 8;
 
 // Ascending choices for the two replay limits; steppedOnScale's scans rely on the order.
 constexpr std::array<int32_t, 6> keptScale{20, 50, 100, 200, 500, 1000};
@@ -41,6 +37,16 @@
 
 // A whole line read as one setting; the reader checks each word.
 using Lines = std::map<std::string, std::vector<std::string>>;
+
+// The two spellings a yes-or-no setting has in the file, shared by its reader and its writer.
+struct Choice {
+    const char* off;
+    const char* on;
+};
+constexpr Choice displayChoice{"window", "fullscreen"};
+constexpr Choice paletteChoice{"standard", "colour-vision"};
+constexpr Choice flashesChoice{"normal", "fewer"};
+constexpr Choice ghostChoice{"off", "on"};
 
 // Whole decimal numbers only: no sign, no garbage, at most five digits (larger values are
 // refused by the range checks anyway).
@@ -56,30 +62,34 @@
     return true;
 }
 
-bool readVolume(const std::vector<std::string>& words, int32_t& volume) {
+// The template readers below check a setting's words and store the value in the Options member
+// given as their first template argument.
+template <int32_t Options::*volume>
+bool readVolume(const std::vector<std::string>& words, Options& options) {
     int32_t value = 0;
     // A volume must be a multiple of Options::volumeStep and at most 100; a value between steps is
     // refused, not rounded.
     if (words.size() != 1 || !readNumber(words[0], value) || value > 100 ||
         value % Options::volumeStep != 0)
         return false;
-    volume = value;
-    return true;
-}
-
-bool readLimit(const std::vector<std::string>& words, int32_t low, int32_t high, int32_t& limit) {
+    options.*volume = value;
+    return true;
+}
+
+template <int32_t Options::*limit, int32_t low, int32_t high>
+bool readLimit(const std::vector<std::string>& words, Options& options) {
     int32_t value = 0;
     if (words.size() != 1 || !readNumber(words[0], value) || value < low || value > high)
         return false;
-    limit = value;
-    return true;
-}
-
-bool readChoice(const std::vector<std::string>& words, const char* off, const char* on,
-                bool& choice) {
+    options.*limit = value;
+    return true;
+}
+
+template <bool Options::*member, const Choice& choice>
+bool readChoice(const std::vector<std::string>& words, Options& options) {
     // Exactly one word, equal to one of the two spellings; the `on` spelling gives true.
-    if (words.size() != 1 || (words[0] != off && words[0] != on)) return false;
-    choice = words[0] == on;
+    if (words.size() != 1 || (words[0] != choice.off && words[0] != choice.on)) return false;
+    options.*member = words[0] == choice.on;
     return true;
 }
 
@@ -87,7 +97,8 @@
     int32_t width = 0;
     int32_t height = 0;
     // The first word is wrapped in a one-word vector so readChoice can check it.
-    if (words.size() != 3 || !readChoice({words[0]}, "window", "fullscreen", options.fullScreen) ||
+    if (words.size() != 3 ||
+        !readChoice<&Options::fullScreen, displayChoice>({words[0]}, options) ||
         !readNumber(words[1], width) || !readNumber(words[2], height))
         return false;
     // Both sides need their minimum, and neither may exceed maxWindowSide.
@@ -117,19 +128,49 @@
     return true;
 }
 
-// Words is readOptions' lookup lambda, giving a key's words or null; all three keys must be
-// present and parse.
-template <class Words>
-bool readReplaySettings(const Words& words, Options& read) {
-    const auto* kept = words("replays");
-    const auto* space = words("replay-space");
-    const auto* ghost = words("ghost");
-    return kept && space && ghost &&
-           readLimit(*kept, Options::minReplaysKept, Options::maxReplaysKept, read.replaysKept) &&
-           readLimit(*space, Options::minReplaySpaceMb, Options::maxReplaySpaceMb,
-                     read.replaySpaceMb) &&
-           readChoice(*ghost, "off", "on", read.raceGhost);
-}
+template <int32_t Options::*number>
+void writeNumber(std::ostream& out, const Options& options) {
+    out << options.*number;
+}
+
+template <bool Options::*member, const Choice& choice>
+void writeChoice(std::ostream& out, const Options& options) {
+    out << (options.*member ? choice.on : choice.off);
+}
+
+void writeDisplay(std::ostream& out, const Options& options) {
+    writeChoice<&Options::fullScreen, displayChoice>(out, options);
+    out << ' ' << options.windowWidth << ' ' << options.windowHeight;
+}
+
+// One setting of the file: its key, the first version that has it, and how the words after the
+// key are read and written.
+struct Setting {
+    const char* key;
+    int32_t since;
+    bool (*read)(const std::vector<std::string>& words, Options& options);
+    void (*write)(std::ostream& out, const Options& options);
+};
+
+// Every setting once, in the order writeOptions writes them. A new one also needs a higher
+// version, because files of the older versions must still be accepted without it.
+constexpr Setting settings[] = {
+    {"display", 1, readDisplay, writeDisplay},
+    {"music", 1, readVolume<&Options::musicVolume>, writeNumber<&Options::musicVolume>},
+    {"effects", 1, readVolume<&Options::effectsVolume>, writeNumber<&Options::effectsVolume>},
+    {"palette", 1, readChoice<&Options::colourVisionPalette, paletteChoice>,
+     writeChoice<&Options::colourVisionPalette, paletteChoice>},
+    {"flashes", 1, readChoice<&Options::fewerFlashes, flashesChoice>,
+     writeChoice<&Options::fewerFlashes, flashesChoice>},
+    {"replays", 2,
+     readLimit<&Options::replaysKept, Options::minReplaysKept, Options::maxReplaysKept>,
+     writeNumber<&Options::replaysKept>},
+    {"replay-space", 2,
+     readLimit<&Options::replaySpaceMb, Options::minReplaySpaceMb, Options::maxReplaySpaceMb>,
+     writeNumber<&Options::replaySpaceMb>},
+    {"ghost", 2, readChoice<&Options::raceGhost, ghostChoice>,
+     writeChoice<&Options::raceGhost, ghostChoice>},
+};
 
 // The choice `steps` away on the scale, from a value that may lie between two choices.
 int32_t steppedOnScale(const std::array<int32_t, 6>& scale, int32_t value, int steps, bool wrap) {
@@ -165,30 +206,20 @@
     if (!(header >> magic >> version) || (header >> extra) || magic != optionsMagic ||
         (version != "1" && version != "2"))
         return false;
-    const bool versionOne = version == "1";
+    const int32_t fileVersion = version == "1" ? 1 : 2;
     Lines lines;
-    if (!readLines(in, lines) ||
-        lines.size() != (versionOne ? settingsOfVersion1 : settingsOfVersion2))
-        return false;
+    if (!readLines(in, lines)) return false;
     Options read;
-    // Returns a pointer into lines, valid while lines lives; null marks a missing key.
-    const auto words = [&](const char* key) -> const std::vector<std::string>* {
-        const auto found = lines.find(key);
-        return found == lines.end() ? nullptr : &found->second;
-    };
-    const auto* display = words("display");
-    const auto* music = words("music");
-    const auto* effects = words("effects");
-    const auto* palette = words("palette");
-    const auto* flashes = words("flashes");
-    if (!display || !music || !effects || !palette || !flashes) return false;
-    if (!readDisplay(*display, read) || !readVolume(*music, read.musicVolume) ||
-        !readVolume(*effects, read.effectsVolume) ||
-        !readChoice(*palette, "standard", "colour-vision", read.colourVisionPalette) ||
-        !readChoice(*flashes, "normal", "fewer", read.fewerFlashes))
-        return false;
-    // Version 1 skips the replay keys, leaving read's defaults for them.
-    if (!versionOne && !readReplaySettings(words, read)) return false;
+    size_t expected = 0;
+    for (const Setting& setting : settings) {
+        // A setting newer than the file keeps read's default.
+        if (setting.since > fileVersion) continue;
+        ++expected;
+        const auto found = lines.find(setting.key);
+        if (found == lines.end() || !setting.read(found->second, read)) return false;
+    }
+    // Every expected key was found, so a different size means a key this version does not know.
+    if (lines.size() != expected) return false;
     // The caller's options change only here, after every setting parsed.
     options = read;
     return true;
@@ -197,16 +228,12 @@
 void writeOptions(std::ostream& out, const Options& options) {
     // Always the current version with every key, so a version 1 file that is loaded and saved
     // comes back as version 2.
-    out << optionsMagic << ' ' << optionsVersion << '\n'
-        << "display " << (options.fullScreen ? "fullscreen " : "window ") << options.windowWidth
-        << ' ' << options.windowHeight << '\n'
-        << "music " << options.musicVolume << '\n'
-        << "effects " << options.effectsVolume << '\n'
-        << "palette " << (options.colourVisionPalette ? "colour-vision" : "standard") << '\n'
-        << "flashes " << (options.fewerFlashes ? "fewer" : "normal") << '\n'
-        << "replays " << options.replaysKept << '\n'
-        << "replay-space " << options.replaySpaceMb << '\n'
-        << "ghost " << (options.raceGhost ? "on" : "off") << '\n';
+    out << optionsMagic << ' ' << optionsVersion << '\n';
+    for (const Setting& setting : settings) {
+        out << setting.key << ' ';
+        setting.write(out, options);
+        out << '\n';
+    }
 }
 
 bool loadOptions(const std::string& path, Options& options) {
